The chase camera benchmark promises that its figure minus the baseline's is the chase step's own cost, but the baseline does not match the run it is subtracted from. It always uses the same hand-written placement, whichever view is measured. It also leaves out writing the car's state, and the timed run includes the camera easing in from its start. Give each of the two chasing views a baseline that repeats that view's own camera movement, time only settled driving, and report the time of a single update so the 200 ns target can be checked directly.

The point of this benchmark is a subtraction. The header says that the baseline is the two perspective views' own update with the same eye movement, and that the difference between the two figures is the chase step's own cost. That only holds if the baseline does exactly what the chase run does apart from the chase step. I compare the two loops with that in mind, and they differ in several ways.

The first difference is the placement. `ViewLap` computes the eye from a formula: the car's forward vector with -0.3 added in z, multiplied by 7.0 and subtracted from the car's position. Those numbers echo the first view, whose settings in `SetUpView` start with a distance of 7.0 and have an angle of 0.3. The second view has 11.0 and 0.5, and nothing in the baseline knows about it. The baseline is registered without an argument, so both chasing views are held against the same movement.

The first frame of the lap shows this in numbers. The car is at about (50, 0.05, 0.5) and its forward vector is about (-0.001, 1, 0). `back` is therefore about (-0.001, 1, -0.3), and the baseline's eye lands near (50.007, -6.95, 2.6), which is about 7.3 units from the car. That is the answer whichever view the reader wants to subtract it from. Even for the first view it is only an approximation, because the camera eases its distance and direction and has speed terms that the formula leaves out.

The second difference is the projection. The baseline types in a field of view of 0.87, a near plane of 1.0 and far planes of 200 and 2000. The camera's default angle is 50 degrees, which is about 0.8727 radians, so 0.87 is a rounded copy. This hardly affects the time, but every typed number is something that can silently drift away from the camera, and the camera's views already hold the real values as public members.

The third difference is the feeding. The chase loop calls `FeedCar` before each `Update`, while the baseline loop does not. The cost of writing the car's state into the level and the camera therefore ends up in the difference and is counted as part of the chase step. The amount is small, but the target is 200 ns an update, so a handful of loads and stores should not be charged to the wrong side.

The fourth difference is the start. A new `CPCamera` has a distance of 0 and eases toward the distance the level gives it. The timed loop begins on that fresh camera, so the first updates are the camera pulling back from the car, not following it. In a long run this is diluted, but the baseline has no such phase at all, and a recorded lap should not contain one either.

The most direct cure for the placement is to let the camera produce it. `RecordViewLap` drives the level's camera round the lap and, after every update, takes the eye, target and up vector of its main view. The forward vector is the normalised target minus eye, and the right vector is the normalised cross product of up and forward, which is what `LookAlong` asks for. The baseline then replays those placements. For the first frame in the second view, the eye is wherever the chase put it with the 11.0 and 0.5 settings, not 7.3 units behind the car.

I consider extending the formula with each view's distance and angle instead. That would fix the obvious mismatch, but it would still be a second, simplified chase step living in the benchmark, and it would go wrong whenever the easing or the speed terms change. I also consider reading the axes straight from the rows of `inverseView`. That would save a normalisation, but it ties the benchmark to the order of those rows. Eye, target and up are enough, and the rounding from rebuilding the axes is a few millionths, which does not matter to the cost of the update.

Recording happens before the timing loop, so it costs the figure nothing. A lap is 6284 frames, and at anything near the target that is about a millisecond of setup per run, so I return the vector by value and keep no static copy for each view. The level has to be alive during the recording, and I keep it alive afterwards, because the baseline loop can then feed the same level with `FeedCar` and the feeding cancels out in the subtraction. It also lets `CopyLens` take the field of view and both clip distances from the camera's own two views.

For the start I add one untimed lap, `DriveRunUpLap`, to both benchmarks. At a sixtieth of a second a frame, the lap is about 105 seconds of driving, which is probably far more than the easing needs. The recording takes the lap after that one, so it holds the same settled movement that the timed chase loop repeats. The run-up ends on the last frame of the lap, and the timed loop starts on the first one, just as every later lap wraps round.

The fixed view needs a decision. It shows a fixed eye and does not chase the car, so there is no chase step to separate out, and a baseline with a moving view would be meaningless for it. I leave it in the chase benchmark, where its full update time is still useful, and register the baseline for views 0 and 1 only. The header comment has to say so, otherwise a reader would look for a third baseline.

The output should also answer the question the header asks. At present the time is printed in milliseconds for a run of 100,000 updates, and the items figure is a rate, so the reader has to convert either one before comparing it with 200 ns. A `per_update` counter built as an inverted, iteration-invariant rate gives the time of one update. For example, a run that takes 15 ms of CPU time comes out as 150 ns. Both benchmarks report through one `ReportUpdates` function, so their figures are computed the same way, and the items figure stays.

One thing changes for anyone who selects benchmarks by exact name: the baseline now carries an argument, so it appears as two entries ending in /0 and /1. The chase benchmark keeps its name and its three arguments. Its figures may shift slightly, because the easing at the start no longer counts, so they should not be compared too finely with earlier ones. The baseline's figure may rise a little because it now includes the feeding and walks a second array. That array is read in order, so I expect the extra cost to be small, although it does make the difference slightly too low and not too high.

This is a benchmark, so there is no assertion to add. What I would check by hand is that each of views 0 and 1 has a chase figure and a baseline figure, that the chase figure is the larger of the two, and that `per_update` equals the printed CPU time divided by 100,000. It is also worth checking that the recorded eye in view 1 really lies farther from the car than in view 0, because that is the mismatch that motivates the work.

@@ -1,8 +1,10 @@
 // The chase camera following one car around a circle, 100,000 updates a run, in each of
-// the level's three views. The baseline is the two perspective views' own update as every
-// chase update ends with it, with the same eye movement: the main view placed along the axes
-// the chase step worked out, the second view copying it, both projections unchanged. The
-// difference between the two is the chase step's own cost. Target: at most 200 ns an update.
+// the level's three views, after one untimed lap that lets the easing settle. Each chasing
+// view has its own baseline: the same car fed to the level, then the two perspective views'
+// own update as every chase update ends with it, the main view placed where the camera put it
+// on a recorded lap, the second view copying it, both projections the camera's and unchanged.
+// The difference between the two is the chase step's own cost; the fixed view has no chase
+// step and so no baseline. Target: at most 200 ns an update, to be read from per_update.
 #include "core/PSettings.h"
 #include "core/PTime.h"
 #include "game/PLevel.h"
@@ -18,8 +20,10 @@
 
 constexpr int kUpdates = 100000;
 
+// Gives the level a new camera in the given view.
 void SetUpView(CPLevel& level, int view)
 {
+    level.camera = std::make_unique<CPCamera>();
     level.cameraSettings[0] = {7.0f, 2.0f, 0.3f, 40.0f, 12.0f};
     level.cameraSettings[1] = {11.0f, 2.0f, 0.5f, 30.0f, 9.0f};
     level.SetCameraView(view);
@@ -72,13 +76,32 @@
     camera.carPitch = car.pitch;
 }
 
+// One lap before timing or recording. A new camera's distance starts at 0 and eases toward
+// the view's, so its first lap is not the movement that the laps after it repeat.
+void DriveRunUpLap(CPLevel& level)
+{
+    for (const CarFrame& car : CarLap())
+    {
+        FeedCar(level, car);
+        level.camera->Update();
+    }
+}
+
+// Updates a second, and the time of one update to hold against the target.
+void ReportUpdates(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.counters["per_update"] = benchmark::Counter(
+        kUpdates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChaseCameraUpdate(benchmark::State& state)
 {
     cfg::ResetToDefaults();
     FrameStep = 1.0f / 60.0f;
     CPLevel level;
-    level.camera = std::make_unique<CPCamera>();
     SetUpView(level, static_cast<int>(state.range(0)));
+    DriveRunUpLap(level);
     const std::vector<CarFrame>& lap = CarLap();
     size_t frame = 0;
     for (auto _ : state)
@@ -89,7 +112,7 @@
             level.camera->Update();
             benchmark::DoNotOptimize(level.camera->MainView().view);
         }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    ReportUpdates(state);
 }
 BENCHMARK(BM_ChaseCameraUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -99,54 +122,65 @@
     plat::Vector3 eye;
     plat::Vector3 forward;
     plat::Vector3 right;
-    plat::Vector3 up{0.0f, 0.0f, 1.0f};
+    plat::Vector3 up;
 };
 
-const std::vector<ViewFrame>& ViewLap()
+// Drives the level's camera one lap and takes down where each update put its main view.
+std::vector<ViewFrame> RecordViewLap(CPLevel& level)
 {
-    static const std::vector<ViewFrame> lap = [] {
-        std::vector<ViewFrame> frames;
-        for (const CarFrame& car : CarLap())
-        {
-            ViewFrame frame;
-            const plat::Vector3 back = car.forward + plat::Vector3{0.0f, 0.0f, -0.3f};
-            frame.eye = car.position - back * 7.0f;
-            frame.forward = plat::Vec3Normalize(back);
-            frame.right = plat::Vec3Normalize(plat::Vec3Cross(frame.up, frame.forward));
-            frames.push_back(frame);
-        }
-        return frames;
-    }();
-    return lap;
+    std::vector<ViewFrame> frames;
+    frames.reserve(CarLap().size());
+    for (const CarFrame& car : CarLap())
+    {
+        FeedCar(level, car);
+        level.camera->Update();
+        const CPPerspectiveCamera& view = level.camera->MainView();
+        ViewFrame frame;
+        frame.eye = view.eye;
+        frame.forward = plat::Vec3Normalize(view.target - view.eye);
+        frame.right = plat::Vec3Normalize(plat::Vec3Cross(view.up, frame.forward));
+        frame.up = view.up;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Gives the view the source's projection, to be made at its first update.
+void CopyLens(CPPerspectiveCamera& view, const CPPerspectiveCamera& source)
+{
+    view.fieldOfView = source.fieldOfView;
+    view.nearPlane = source.nearPlane;
+    view.farPlane = source.farPlane;
+    view.projectionDirty = true;
 }
 
 void BM_PerspectiveViewsBaseline(benchmark::State& state)
 {
     cfg::ResetToDefaults();
+    FrameStep = 1.0f / 60.0f;
+    CPLevel level;
+    SetUpView(level, static_cast<int>(state.range(0)));
+    DriveRunUpLap(level);
+    const std::vector<ViewFrame> placements = RecordViewLap(level);
     CPPerspectiveCamera main, second;
-    for (CPPerspectiveCamera* view : {&main, &second})
-    {
-        view->fieldOfView = 0.87f;
-        view->nearPlane = 1.0f;
-        view->up = {0.0f, 0.0f, 1.0f};
-        view->projectionDirty = true;
-    }
-    main.farPlane = 200.0f;
-    second.farPlane = 2000.0f;
-    const std::vector<ViewFrame>& lap = ViewLap();
+    CopyLens(main, level.camera->MainView());
+    CopyLens(second, level.camera->SecondView());
+    const std::vector<CarFrame>& lap = CarLap();
     size_t frame = 0;
     for (auto _ : state)
         for (int i = 0; i < kUpdates; ++i)
         {
-            const ViewFrame& placement = lap[frame];
+            // Fed as in the chase run, so that the feeding is not part of the difference.
+            FeedCar(level, lap[frame]);
+            const ViewFrame& placement = placements[frame];
             frame = frame + 1 < lap.size() ? frame + 1 : 0;
             main.LookAlong(placement.eye, placement.forward, placement.right, placement.up);
             second.CopyViewFrom(main);
             benchmark::DoNotOptimize(main.view);
         }
-    state.SetItemsProcessed(state.iterations() * kUpdates);
+    ReportUpdates(state);
 }
-BENCHMARK(BM_PerspectiveViewsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveViewsBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
